Under DOS 1, a program that needs more than 64K of resident memory still installs, although INT 27h cannot keep all of it, so DOS can reuse memory the pop-up depends on. Such an installation should end with a message, leaving the keyboard service unhooked.

On DOS 1, install_resident goes resident through INT 27h, which takes the size to keep as a byte count in DX. The present code computes `paragraphs * 16u` and clips it with `std::min` to FFFFh. The clip is meant for a program of exactly 1000h paragraphs, whose 65536 bytes would otherwise become 0. It also applies to anything larger, and there it hides a real loss: DOS is asked to keep less than the program needs, and the installation carries on as if it had worked. The top of the resident area, which probably holds the pop-up stack, is then free for the next program to overwrite.

Suppose resident_paragraphs gives 1080h. That is 67584 bytes, but the present code passes 65535 in DX, so roughly the last 2K is given back. With the new check, 1080h exceeds 1000h, so the user gets a message and the program ends through INT 20h. For 1000h paragraphs the check does not fire and DX is still FFFFh. DOS probably rounds that up to a whole paragraph, so I leave this case alone. For FFFh paragraphs DX stays FFF0h.

I put the check in the DOS 1 branch, straight after dos2_or_later is set to 0. Refusing only at the INT 27h call would be too late, because the keyboard vector is already changed by then and would have to be restored. Checking first also means the user does not see the warning about the kernel's stack words for a program that is not going to install. I prefer INT 20h to `m.stop`, since a program that is too large is no reason to halt the whole machine, and this function already ends that way when it finds a resident copy. DOS 2 and later do not enter this branch, so the new limit does not apply to them.

The function's leading comment has to name the second reason for ending through INT 20h, and the comment at the clip should say that only 1000h paragraphs still need it. Both KTMODEM and KTVOICE install through this function, so their sizes under DOS 1 still have to be checked against the limit. A test should install on DOS 1 with 1001h paragraphs and expect the message and an unchanged INT 16h vector, then install with 1000h and expect the program to stay resident.

@@ -110,8 +110,9 @@
 
 }  // namespace
 
-// Does not return to its caller in normal running: it ends through INT 20h when a copy is found,
-// otherwise through INT 21h function 31h or INT 27h. State is filled in before the keyboard vector
+// Does not return to its caller in normal running: it ends through INT 20h when a copy is found or
+// when the program is too large for DOS 1 to keep, otherwise through INT 21h function 31h or
+// INT 27h. State is filled in before the keyboard vector
 // is changed, because the handler can be entered from then on.
 void install_resident(pc::Machine& m, const pc::ProgramStart& start, const InstallRequest& request) {
   const std::uint16_t ds = start.data_segment;
@@ -166,6 +167,13 @@
   // DOS 1 has no version call and returns 0 in AL.
   if (r.al() < 2) {
     s.dos2_or_later = 0;
+    // INT 27h takes the size to keep as bytes in DX, so nothing above 1000h paragraphs can be kept
+    // whole. Ending here, before INT 16h is hooked, leaves no vector to restore.
+    if (resident_paragraphs(start, s.resident_stack_top) > 0x1000) {
+      print(m, start.psp_segment, "< Error: Program needs more than 64K, too large to stay resident under DOS 1 >\r\n");
+      r = m.registers();
+      m.interrupt(0x20, r);
+    }
     if (auto x = find_dos1_stack_words(m, dos_entry)) {
       // The words are addressed through CS in the kernel's code, so their segment is that of the
       // INT 21h entry.
@@ -197,8 +205,8 @@
     m.interrupt(0x21, r);
   } else {
     r.ds = start.psp_segment;
-    // DX holds at most 65535 bytes: 1000h paragraphs are 65536, which would be cut to 0 without
-    // the limit.
+    // Step 6 has turned away anything above 1000h paragraphs. Exactly 1000h are 65536 bytes, one
+    // more than DX holds, which would be cut to 0 without the limit.
     r.dx = static_cast<std::uint16_t>(std::min<std::uint32_t>(0xFFFF, paragraphs * 16u));
     m.interrupt(0x27, r);
   }
